Several checks in the option and replay tests fail without saying enough to diagnose the fault. One assertion covers seven flags at once and two others combine several defaults, so a failure does not say which field is wrong. A rejected command line is identified only by a fragment of its expected text, or not at all, and the replay test prints no program output when the exit code is wrong. We want those failures to name the field, the full command line, what the parser returned and what the run printed. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The first is the assertion that joins seven members of `o` with `&&`. If parsing loses one flag, GoogleTest prints the whole expression and the fact that it is false. The reader then has to add a print or start a debugger to find out which of `headless`, `report`, `mute`, `fullscreen`, `debugLog`, `keepAspect` and `touchControls` was not set.

The block for the empty command line has the same weakness in the other direction. `frames`, `level` and `seed` share one `EXPECT_FALSE` with `||`, and `keepAspect` and `touchControls` share another. The `ASSERT_TRUE(none.options)` before them streams nothing, so if `parse({})` were refused, the refusal text would be lost although `none.message` holds it.

The loop over the bad command lines has a subtler problem. Its first two checks stream `c.names`, which is only the text the message must contain and not the input that was parsed. Two cases that expect the same option name would be indistinguishable in the output. The last three checks stream only `p.message`. When the check on `c.names` fails, the output shows the message but not the text that was searched for, because GoogleTest prints the source expression and the numeric value of `npos`.

Take a case with the arguments `--level` and `12` and the expected name `--level`, and suppose the parser wrongly accepts it with an empty message and exit code 0. At present the first two failures add only `--level`, and the prefix and name checks add an empty string. With the new code, each failure in that iteration carries the trace `rolvanes --level 12 gave options, exit code 0, message ""`. The name check also adds `message lacks --level`. That is enough to see that the level was accepted when it should have been refused.

For the joined flags I choose plain separate assertions over a table of names and values. The macro already prints the expression it was given, so `EXPECT_TRUE(o.mute)` names the field by itself. If `--mute` alone were ignored, the present assertion reports the seven-part expression as false, while the separate one reports `o.mute`. Separate assertions also report two lost flags in the same run, which the joined expression cannot do.

The three optional defaults get one more detail: each check streams the value it found. Dereferencing an empty optional would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE(none.options->frames)` fails only when `frames` holds a value, so the dereference is safe at that point. If a default of 30 crept in, the output would show 30 next to the field name. This is easy to misread as a bug, so I leave a short comment there.

In the loop I prefer `SCOPED_TRACE` to a longer streamed message on each of the five checks. It states the context once and applies to every assertion in the iteration, including any added later. The trace has to come after the call to `parse`, because it includes the result. It therefore does not help if `parseOptions` itself throws, and I accept that, since the parser is meant to return its errors. Two small helpers build the text: `commandLine` joins the words after the program name, and `outcome` describes a `ParsedOptions`. `outcome` also serves the empty command line.

`commandLine` joins words with spaces and does not quote them. For an empty vector it gives just `rolvanes`, which matches what `parse` passes on. A word containing a space would look like two words, but this is text for a person reading a failure and is not meant to be pasted into a shell. `outcome` states whether options were returned separately from the exit code, because `exitCode` defaults to 0 and would not by itself distinguish an accepted command line from help.

The replay test has the same gap at the end. `EXPECT_EQ(code, 2)` and `EXPECT_FALSE(built)` print nothing from `out` or `err`, and only the last check shows `err`. Exit code 1 stands for a run that could not be carried out, so a 1 in place of the 2 needs the error text to be explained. A trace holding both streams now covers the three checks. The location being searched for gets a local, `expected`, so that the failure can print it as well.

None of this changes what passes. Every condition that was part of a joined expression is still checked, and the comparisons in the loop and the replay test keep their operands and expected values. No further test is needed for the helpers, since they only feed failure output. To confirm the wording, it is enough to break one expected value locally, such as the 2 in the loop, and read what the failure prints.

@@ -26,6 +26,24 @@
     return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The words after the program name, joined as a user would type them. Only for failure output, so
+// nothing is quoted.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "rolvanes";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// What the parser returned, for failure output. Whether there are options is stated apart from the
+// exit code, which is 0 for help as well.
+std::string outcome(const ParsedOptions& p) {
+    return std::string(p.options ? "options" : "no options") + ", exit code " +
+           std::to_string(p.exitCode) + ", message \"" + p.message + "\"";
+}
+
 TEST(Options, ReadsEveryOption) {
     // Mixes the joined form (--level=11) with the separate one. The seed is 2^64 - 1, which a
     // signed 64-bit integer or a double could not hold exactly.
@@ -34,8 +52,14 @@
                     "--fullscreen", "--debug-log", "--keep-aspect", "--touch-controls"});
     ASSERT_TRUE(p.options) << p.message;
     const auto& o = *p.options;
-    EXPECT_TRUE(o.headless && o.report && o.mute && o.fullscreen && o.debugLog && o.keepAspect &&
-                o.touchControls);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.report);
+    EXPECT_TRUE(o.mute);
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_TRUE(o.debugLog);
+    EXPECT_TRUE(o.keepAspect);
+    EXPECT_TRUE(o.touchControls);
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.level, 11);
     EXPECT_EQ(o.seed, 18446744073709551615ull);
@@ -44,10 +68,14 @@
     EXPECT_TRUE(o.replay.empty());
 
     auto none = parse({});
-    ASSERT_TRUE(none.options);
+    ASSERT_TRUE(none.options) << outcome(none);
     EXPECT_FALSE(none.options->headless);
-    EXPECT_FALSE(none.options->frames || none.options->level || none.options->seed);
-    EXPECT_FALSE(none.options->keepAspect || none.options->touchControls);
+    // The streamed value is read only when the check fails, and then there is one.
+    EXPECT_FALSE(none.options->frames) << *none.options->frames;
+    EXPECT_FALSE(none.options->level) << *none.options->level;
+    EXPECT_FALSE(none.options->seed) << *none.options->seed;
+    EXPECT_FALSE(none.options->keepAspect);
+    EXPECT_FALSE(none.options->touchControls);
 }
 
 TEST(Options, HelpListsTheOptionsAndExitsZero) {
@@ -88,12 +116,14 @@
     };
     for (const Case& c : cases) {
         auto p = parse(c.args);
-        EXPECT_FALSE(p.options) << c.names;
-        EXPECT_EQ(p.exitCode, 2) << c.names;
+        // Several cases expect the same name, so each failure shows the whole command line.
+        SCOPED_TRACE(commandLine(c.args) + " gave " + outcome(p));
+        EXPECT_FALSE(p.options);
+        EXPECT_EQ(p.exitCode, 2);
         // Searching backwards from position 0 can match only there, so this tests the prefix.
-        EXPECT_EQ(p.message.rfind("rolvanes: ", 0), 0u) << p.message;
-        EXPECT_NE(p.message.find(c.names), std::string::npos) << p.message;
-        EXPECT_EQ(p.message.find('\n'), std::string::npos) << p.message;
+        EXPECT_EQ(p.message.rfind("rolvanes: ", 0), 0u);
+        EXPECT_NE(p.message.find(c.names), std::string::npos) << "message lacks " << c.names;
+        EXPECT_EQ(p.message.find('\n'), std::string::npos);
     }
 }
 
@@ -123,9 +153,12 @@
             return std::unique_ptr<rolvanes::app::Program>();
         },
         out, err);
+    // A wrong exit code is explained by what the run printed, so every check below shows it.
+    SCOPED_TRACE("out \"" + out.str() + "\", err \"" + err.str() + "\"");
+    const std::string expected = path + ":3: ";
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(built);
-    EXPECT_NE(err.str().find(path + ":3: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(expected), std::string::npos) << "err lacks \"" << expected << "\"";
     std::remove(path.c_str());
 }
 
